The font size box of the text dialog can be left showing something that is not the size in use. When its text is empty, not a number or below 1, the picture keeps its previous size while the box stays as typed. Stepping from such a box with the arrow keys or the wheel does not start from the size in use. A pasted run of digits too long for an integer is ignored, although 2000 becomes 1999.

When the operator presses Enter or leaves the box, it should show the size in use. Steps from a box without a size should start there, and overlong digits should give 1999.

The size box accepts free text, and `on_comboBoxFontSize_currentTextChanged` reacts to each change of it. Text that `toInt` rejects, or that reads as less than 1, makes the slot return early. That is right while the operator is still typing, because a half-typed line should not alter the picture. The trouble is that nothing happens afterwards either: the line stays as it is, and the dialog shows a blank or meaningless size beside a picture that still has a real one.

The second gap is in stepping. `StepFontSizeList` returns false when the line is not a number, so `eventFilter` passes the event on and `QComboBox` handles it by itself. The combo box steps from its current index, not from the size in use. Those two differ as soon as the operator has typed a size that the list does not contain, because such a size has no entry to select.

Suppose the list holds 40 and 48 as neighbours. The operator picks 40, types 45 over it in one go, then selects the line, deletes it and presses Up. Under the present lines the line is empty, `number` is false, and the combo box moves to the entry before 40, although the size in use is 45. With the new lines the box first shows 45 again, and the step then goes to the next smaller entry, which is 40.

The third gap is overflow. For 2000 the slot sees a number above `LargestFontSize` and writes 1999 into the box. For 99999999999, `toInt` sets `number` to false, so the slot returns as if the operator had typed letters. The larger of two excessive sizes is therefore ignored while the smaller one is cut down. Ordinary typing rarely gets that far, since the line is already cut at 2000, but pasting does. A validator on the box might refuse such a paste, which still has to be checked, but the slot should not depend on it.

All three gaps come down to one question, namely which size a text stands for, and the slot and the step function each answer it separately. I put the answer into one helper, `SizeIn`. It returns 0 for text that is no size, the number itself when it is at least 1, and the largest `int` for a string of plain digits that `toInt` cannot hold. If `toInt` fails on a non-empty string made only of the digits 0 to 9, overflow is the only possible cause, so no further check is needed.

Returning the largest `int` instead of 1999 keeps the limit in one place. The slot already compares against `LargestFontSize` and rewrites the box, so 99999999999 now takes the same path as 2000 and ends as 1999. A negative number gives 0, as does a negative one too long for an `int`, because the minus sign is not a digit. Both mean that there is no size in the line.

Next comes the moment at which the line is put right. Doing it in the slot would be wrong: clearing the box in order to type a new number would bring the old number back at once, and the operator could hardly enter anything. So the correction has to wait until the typing is over. I take that to be Enter, Return, or the keyboard focus moving away from the box.

Not every `FocusOut` means that the operator has finished. Opening the drop-down list or the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the operator comes back to the same line, perhaps with a number copied from elsewhere, so `EndsSizeTyping` leaves those two out. The other reasons, such as Tab, a mouse click or a `setFocus` call from a tool button, count as leaving.

`eventFilter` is the natural place for this, because it already singles out the events of `comboBoxFontSize`. An editable `QComboBox` is the focus proxy of its line edit, so the focus events and the keys arrive at the combo box itself. The alternative would be a slot on the line edit's `editingFinished`. That signal is held back when a validator finds the input unacceptable, which is exactly the case that matters here, and a new slot would need a declaration in the class as well.

When typing ends, the filter compares the line with `QString::number(fontSize_)` and not merely with "no size". A line reading 040 is the number 40, yet it matches no list entry, so showing 40 when the box is left is tidier and costs nothing extra. For a step the condition is narrower: the line is rewritten only when `SizeIn` gives 0, since a typed size is already a good starting point. That also means 0 or a negative number no longer serves as a starting point for a step.

Writing the size back must not look like an edit. The box changes its text, so the slot runs, and without precaution it would probably start another rendering of the same picture. I set `filling_` for the duration of the write, because the slot returns at once while it is set and the flag already means that the dialog itself is filling its controls. `QScopedValueRollback` restores it at the end of the inner block, so the step that follows counts as the operator's act again. If `filling_` is already set, the filter leaves the line alone.

For the write itself, `SelectListedSize` comes first, so that a listed size is also the selected entry. `setCurrentText` is the fallback for sizes that are only typed. Another of the dialog's source files also tests the result of `SelectListedSize` for `fontSize_`, so this follows an existing pattern. Selecting the entry that is already current still works, because an editable combo box refreshes its line text even if the index does not change.

One consequence deserves mention. Deleting 40 with Backspace passes through 4, which is a valid size and is probably taken as such, so leaving the empty box then shows 4 and not 40. That is honest, since 4 is the size the picture then has, and the operator now sees it. The filter does not consume Enter or the focus event, so what they do otherwise in the dialog stays as it is.

A test should clear the box, send a `FocusOut` with an ordinary reason, and expect the previous size in the line with the generation timer not started. The same event with `Qt::PopupFocusReason` should leave the line empty. Setting 99999999999 should give 1999, and abc followed by Enter should restore the size. For stepping, the 45 example is the useful one, because there the selected entry and the size in use disagree.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,41 @@
     }
 }
 
+// The font size a text reads as; 0 when it is none: empty, no number, or below
+// 1. Digits too many for an int are still a size, the largest int, so that they
+// are cut down like any other size above the limit.
+int SizeIn(const QString &text)
+{
+    bool number = false;
+    const int size = text.toInt(&number, 10);
+    if (number)
+        return std::max(size, 0);
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return digits && !text.isEmpty() ? std::numeric_limits<int>::max() : 0;
+}
+
+// Whether an event of the size list ends the typing in its line: Enter, or the
+// focus going elsewhere. From the opened list, a context menu or another window
+// the operator comes back to the same line, so these do not end it.
+bool EndsSizeTyping(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent &>(event).reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool HEditTextDialog::SelectListedSize(const QString &text)
@@ -81,9 +119,8 @@
 bool HEditTextDialog::StepFontSizeList(int step)
 {
     QComboBox *list = ui.comboBoxFontSize;
-    bool number = false;
-    const int shown = list->currentText().toInt(&number, 10);
-    if (!number)
+    const int shown = SizeIn(list->currentText());
+    if (shown == 0)
         return false;
     // The entries ascend.
     int next = -1;
@@ -100,7 +137,20 @@
 bool HEditTextDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui.comboBoxFontSize) {
+        QComboBox *list = ui.comboBoxFontSize;
         const int step = SizeListStep(*event);
+        // The line shows the size in force again once the typing ends, and
+        // before a step when it holds no size to step from.
+        const bool restore = EndsSizeTyping(*event) || (step != 0 && SizeIn(list->currentText()) == 0);
+        if (restore && !filling_) {
+            const QString inForce = QString::number(fontSize_);
+            if (list->currentText() != inForce) {
+                // No edit: the picture has this size already.
+                const QScopedValueRollback<bool> noEdit(filling_, true);
+                if (!SelectListedSize(inForce))
+                    list->setCurrentText(inForce);
+            }
+        }
         if (step != 0 && StepFontSizeList(step))
             return true;
     }
@@ -193,9 +243,10 @@
 {
     if (filling_)
         return;
-    bool number = false;
-    const int size = text.toInt(&number, 10);
-    if (!number || size < 1)
+    // Without a size the line may be half typed: eventFilter puts the size in
+    // force back once the typing ends.
+    const int size = SizeIn(text);
+    if (size == 0)
         return;
     SelectListedSize(text);
     if (size > LargestFontSize) {
